Opening a table for exclusive use while another process renames a new file into its place can yield a locked handle on the replaced file, so later writes are lost. The handle should be for the file the path names once the lock is held.

For the modes other than `OpenMode::CreateShared`, `open` gets a descriptor first and calls `lockExclusive(fd)` afterwards. If the lock succeeds, it goes on with that descriptor without looking at the path again. `flock` locks the open file, not its name, and the engine's bulk code moves a finished file over the table's path with `rename`. If that rename lands between the open and the lock, the lock is granted on a file that no longer has that name. Writes through the handle succeed, but they go to a file that normally disappears when it is closed.

Suppose the path leads to inode 100 when it is opened, and a rename puts inode 200 there before the lock is taken. Today `lockExclusive` returns 0 for inode 100, and `open` carries on with it. With the check in place, `stat` on the path reports inode 200, `named` is false, the descriptor is closed and `open` starts again, this time reaching inode 200. Without a rename both sides report inode 100 and the open proceeds as it does now.

I compare device and inode after the lock is held, because a check before it would leave the same gap. Inode 100 cannot be reused meanwhile, since the descriptor keeps it alive. The check also has to come before the `ftruncate` for `CreateExclusive`, so that only a file the path still names is emptied. Starting again is better than returning an error, because a completed replacement is no reason to refuse the caller. The new attempt takes its own lock and is refused if the new file is in use.

If the path has vanished, `stat` gives `ENOENT` and I treat that as a replacement too: the second attempt then reports the missing file or, for `CreateExclusive`, creates it. Any other `stat` error goes to the caller through `*err`, so it cannot cause endless retries. A refused lock still returns its error at once. A test should have one thread lock the path, rename a new file over it and release, while another opens it repeatedly and confirms that each handle it gets matches the path. It should also confirm that a second exclusive open still gives `EWOULDBLOCK`.

@@ -80,6 +80,18 @@
     return 0;
 }
 
+// Sets *named to whether `path` still leads to the file `held` describes: a rename between
+// open and lock leaves the lock on a file that has lost its name. 0 or an errno value.
+int checkNamed(const std::string& path, const struct stat& held, bool* named) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        *named = false;
+        return errno == ENOENT ? 0 : errno;
+    }
+    *named = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    return 0;
+}
+
 class PosixFileSystem : public FileSystem {
   public:
     std::unique_ptr<File> open(const std::string& path, OpenMode mode, int* err) override {
@@ -112,10 +124,17 @@
             return nullptr;
         }
         if (mode != OpenMode::CreateShared) {
-            if (int e = lockExclusive(fd); e != 0) {
+            bool named = false;
+            int e = lockExclusive(fd);
+            if (e == 0) e = checkNamed(path, st, &named);
+            if (e != 0) {
                 ::close(fd);
                 *err = e;
                 return nullptr;
+            }
+            if (!named) {  // replaced before the lock was ours: start again with the new file
+                ::close(fd);
+                return open(path, mode, err);
             }
             if (mode == OpenMode::CreateExclusive && ::ftruncate(fd, 0) != 0) {
                 *err = errno;
